The tablebase probe tests pass even when the probe looks up the wrong position. In SideAndOrientation every byte of a file is the same, so a wrong square, swapped sides or a missed board flip goes unnoticed. The draw-score, last-rank, en-passant and six-man tests each try only one colour arrangement. I want SideAndOrientation to fail when the wrong entry is read, and to include a kind with a pawn. The other four tests should also cover the opposite colours. Existing positions must stay covered, and the probe itself must not change.

SideAndOrientation fills kqk.nbw with 1, kqk.nbb with 2 and krkr.nbw with 3, using a lambda that ignores its argument. The byte that comes back therefore tells me which file was read and nothing about where in the file. The test's name promises orientation, but any index inside the right file satisfies it.

Take White Ka1 and Qb2 against Kf5 with White to move. The correct entry holds 1, and the score formula 2 * (byte + 32640) - 32766 turns that into 32516. If the probe swapped the two kings, or put the queen on a wrong square, it would read a different entry that also holds 1, and the score would still be 32516. The check cannot tell the two apart.

The cure is to make the contents depend on the position. I write each file as zeros and set bytes only at the entries of the positions being probed, with the index functions saying where those entries are. A zero byte is a stored draw, so in the example above a misplaced queen gives the draw score instead of 32516, and the test fails.

An alternative is to keep the plain files and let the lambda return a pattern based on the entry number. That separates most entries, but two entries can share a byte, and the expected values stop being readable. With sparse files the numbers in the case table stay small and each one stands for a chosen entry. WriteSparseTable is already used in this way in the neighbouring tests, so no new helper is needed.

For kqk I set the entry computed with the reversed argument at 0 and the one computed with it at 1. There are no pawns, so the two probably coincide for the same squares. Both therefore carry the same byte: 1 in kqk.nbw and 2 in kqk.nbb. The file stays correct whether or not the two indices are equal, and the existing expectations for the reversed positions hold unchanged.

The symmetric kind deserves more care. Today both krkr positions expect 3, so a probe that ignored who is to move would pass. Either side reads the one file, but the positions with White and with Black to move are different entries. I compute each with the side to move as the first list and give them 3 and 8. The Black case then scores 32530 and the White case 32520, and swapped lists no longer go unnoticed. I chose squares where one king stands off the long diagonals, so that normalising the board should leave just one entry for each position.

Pawnless kinds still cannot show a missing vertical flip, because flipping the board does not change what such a position is worth. A pawn does show it. I add kpk with a king on a1, a pawn on c3 and the other king on e6. When the pawn is White it stands on its third rank. When the same squares are held with colours reversed, it is two steps from promotion. These are different entries, so kpk.nbw holds 4 and 5 and kpk.nbb holds 6 and 7. A probe that forgot the reversal would return 32522 where 32524 is expected.

The draw-score test has a similar blind spot. The queen always belongs to White there, so "White to move" and "the queen's side to move" are the same thing. An implementation that picked the draw score by file rather than by colour would still give 5 and then -7. With the queen Black, Black to move must give -7 from kqk.nbw, and White to move must give 5 from kqk.nbb. I reset got to 99 first, because the preceding probe leaves -7 in it, which is the very value expected next.

The refusal of a pawn on its last rank is checked only for a White pawn on a8. The mirrored board has a Black pawn on a1, and a check that knows only the eighth rank would let it through. I add that board, and next to it the pawn on a2, which has to be found. The pair matters, because a refusal alone could also come from a table that is not registered. I also add the queen position with the kings side by side and Black holding the queen. That relies on kqk.nbw still being registered from earlier in the test, which I take to be so since the same directory is registered again.

The en-passant test has only White capturing. For Black to move in kpkp, Black is still the first-named side, so the file should be kpkp.nbw and the index function the one for the first side to move. With pawns on d4 and e4 and e3 set as the en-passant square, the probe must read 44. Without that square it must read 55. If the probe dropped the capture for Black, the first case would return 55, and that shows up directly.

For the case where no pawn can capture, I do not simply mirror the a5 pawn. After h2-h4 the square is h3, number 23, and a Black pawn on a5 is number 32. The difference of nine is the same as for a real diagonal step, yet the two squares lie on opposite edges of the board. Arithmetic on square numbers without a file check would call this a capture. The expected byte is 66, from the entry without an en-passant square, so this case covers both the missing capturer and the board edge.

In the six-man test, KbnknnFen hard-codes the bishop side as White and White to move. I make it take the six squares and a reversed flag, so that one set of letters serves both colourings. The search for a suitable position stays as it is, including the check test on the Black king. Without pawns the attacks are the same for either colour, so a position that passes that test is also legal with colours swapped.

For that position I compute the index under both reversed values. Again the two may be equal, or may differ if both kings lie on a diagonal, so both entries hold 9 and both probes expect 32532. The assertion that the index reaches 2^31 stays on the White arrangement, because that is what the loop condition searches for. I make no claim about the size of the reversed index.

What these tests pin down is the agreement between the probe and the index functions, not the correctness of the index functions themselves. If IndexKpkW were wrong, the file and the probe would be wrong together. That is acceptable here, since the subject is how the probe chooses the file, the argument order and the reversal. The change stays within the tests, and every position probed today is still probed.

@@ -52,10 +52,28 @@
 };
 
 TEST_F(TablebaseProbe, SideAndOrientation) {
-  // Every byte of each file names it: kqk.nbw 1, kqk.nbb 2, krkr.nbw 3.
-  WritePlainTable(dir / "kqk.nbw", Size(kKqk, 0), [](uint64_t) { return 1; });
-  WritePlainTable(dir / "kqk.nbb", Size(kKqk, 1), [](uint64_t) { return 2; });
-  WritePlainTable(dir / "krkr.nbw", Size(kKrkr, 0), [](uint64_t) { return 3; });
+  // Each file holds zeros, which score as draws, except at the entries of the
+  // positions below: the byte read names the file and the entry in it.
+  const PieceSquareList queen_side = Men(0, {{12, 9}}), lone_king = Men(37, {});
+  WriteSparseTable(dir / "kqk.nbw", Size(kKqk, 0),
+                   {{IndexKqkW(queen_side, lone_king, 127, 0), 1},
+                    {IndexKqkW(queen_side, lone_king, 127, 1), 1}});
+  WriteSparseTable(dir / "kqk.nbb", Size(kKqk, 1),
+                   {{IndexKqkB(queen_side, lone_king, 127, 0), 2},
+                    {IndexKqkB(queen_side, lone_king, 127, 1), 2}});
+  // In a symmetric kind the side to move counts as the first-named one.
+  const PieceSquareList white_rook = Men(0, {{9, 9}}), black_rook = Men(37, {{9, 19}});
+  WriteSparseTable(dir / "krkr.nbw", Size(kKrkr, 0),
+                   {{IndexKrkrW(white_rook, black_rook, 127, 0), 3},
+                    {IndexKrkrW(black_rook, white_rook, 127, 1), 8}});
+  // A pawn on c3 is on its third rank for White, on its sixth for Black.
+  const PieceSquareList pawn_side = Men(0, {{0, 18}}), other_king = Men(44, {});
+  WriteSparseTable(dir / "kpk.nbw", Size(1, 0),
+                   {{IndexKpkW(pawn_side, other_king, 127, 0), 4},
+                    {IndexKpkW(pawn_side, other_king, 127, 1), 5}});
+  WriteSparseTable(dir / "kpk.nbb", Size(1, 1),
+                   {{IndexKpkB(pawn_side, other_king, 127, 0), 6},
+                    {IndexKpkB(pawn_side, other_king, 127, 1), 7}});
   RegisterWithCache(dir.path.string(), 100000);
   struct Case {
     const char* fen;
@@ -67,7 +85,11 @@
       {"8/8/8/5K2/8/8/1q6/k7 b - -", 1},  // colours reversed, queen's side to move
       {"8/8/8/5K2/8/8/1q6/k7 w - -", 2},
       {"8/8/8/5k2/8/3r4/1R6/K7 w - -", 3},  // symmetric: either side reads .nbw
-      {"8/8/8/5k2/8/3r4/1R6/K7 b - -", 3},
+      {"8/8/8/5k2/8/3r4/1R6/K7 b - -", 8},
+      {"8/8/4k3/8/8/2P5/8/K7 w - -", 4},  // pawn's side to move: kpk.nbw
+      {"8/8/4K3/8/8/2p5/8/k7 b - -", 5},  // colours reversed: the board is flipped
+      {"8/8/4k3/8/8/2P5/8/K7 b - -", 6},
+      {"8/8/4K3/8/8/2p5/8/k7 w - -", 7},
   };
   for (const Case& c : cases) {
     int score = 0;
@@ -100,6 +122,13 @@
   EXPECT_EQ(got, 5);
   ASSERT_EQ(Probe("8/8/8/5k2/8/8/1Q6/K7 b - -", &got), 1);
   EXPECT_EQ(got, -7);
+  // With the queen Black the draw score still goes by the colour to move,
+  // not by the file that was read.
+  got = 99;
+  ASSERT_EQ(Probe("8/8/8/5K2/8/8/1q6/k7 b - -", &got), 1);
+  EXPECT_EQ(got, -7);
+  ASSERT_EQ(Probe("8/8/8/5K2/8/8/1q6/k7 w - -", &got), 1);
+  EXPECT_EQ(got, 5);
   EXPECT_EQ(Probe("8/8/8/5k2/8/8/8/K1Q5 w - -", &got), 0);
 }
 
@@ -122,6 +151,11 @@
   root_tree->ply_state[1] = root_tree->ply_state[0];
   EXPECT_EQ(ProbeTablebase(root_tree, 1, 1, &score), 0);
   EXPECT_EQ(Probe("8/P7/8/4k3/8/8/8/K7 w - -", &score), 1);
+  // The same with the colours reversed: a Black pawn on the first rank is
+  // refused, on the second it is found; kings side by side are refused.
+  EXPECT_EQ(Probe("k7/8/8/8/4K3/8/8/p7 b - -", &score), 0);
+  EXPECT_EQ(Probe("k7/8/8/8/4K3/8/p7/8 b - -", &score), 1);
+  EXPECT_EQ(Probe("8/8/8/8/8/8/qk6/K7 b - -", &score), 0);
 }
 
 TEST_F(TablebaseProbe, EnPassantSquareOnlyWithAPawnToTakeWith) {
@@ -144,21 +178,42 @@
   EXPECT_EQ(byte_of(score), 22);
   ASSERT_EQ(Probe("7k/8/8/P2p4/8/8/8/K7 w - -", &score, d6), 1);
   EXPECT_EQ(byte_of(score), 33);
-}
-
-// FEN of White king, bishop, knight against Black king and two knights.
-std::string KbnknnFen(int wk, int wb, int wn, int bk, int bn1, int bn2) {
+  // Black to move, the first-named side, reads kpkp.nbw. After e2-e4 the pawn
+  // on d4 may take on e3; after h2-h4 the pawn on a5 may not take on h3,
+  // though the square numbers differ by nine as on a diagonal.
+  constexpr int e3 = 20, h3 = 23, d4 = 27, e4 = 28, h4 = 31;
+  const auto black_index = [](int black_pawn, int white_pawn, int en_passant) -> uint64_t {
+    return IndexKpkpW(Men(63, {{0, black_pawn}}), Men(0, {{0, white_pawn}}), en_passant, 1);
+  };
+  WriteSparseTable(dir / "kpkp.nbw", Size(kKpkp, 0),
+                   {{black_index(d4, e4, e3), 44},
+                    {black_index(d4, e4, 127), 55},
+                    {black_index(a5, h4, 127), 66}});
+  RegisterWithCache(dir.path.string(), 100000);
+  ASSERT_EQ(Probe("7k/8/8/8/3pP3/8/8/K7 b - -", &score, e3), 1);
+  EXPECT_EQ(byte_of(score), 44);
+  ASSERT_EQ(Probe("7k/8/8/8/3pP3/8/8/K7 b - -", &score, 0), 1);
+  EXPECT_EQ(byte_of(score), 55);
+  ASSERT_EQ(Probe("7k/8/8/p7/7P/8/8/K7 b - -", &score, h3), 1);
+  EXPECT_EQ(byte_of(score), 66);
+}
+
+// FEN of king, bishop, knight against king and two knights, in the order of
+// the squares; the bishop's side is to move: White, or Black when reversed.
+std::string KbnknnFen(const int sq[6], int reversed) {
+  const char* letters = reversed ? "kbnKNN" : "KBNknn";
   char board[64] = {};
-  board[wk] = 'K', board[wb] = 'B', board[wn] = 'N', board[bk] = 'k', board[bn1] = 'n', board[bn2] = 'n';
-  return FenFromLetters(board, 1);
+  for (int i = 0; i < 6; i++) board[sq[i]] = letters[i];
+  return FenFromLetters(board, reversed ? 0 : 1);
 }
 
 TEST_F(TablebaseProbe, SixMenPastTwoToThe31) {
   // King, bishop and knight against king and two knights: a legal position
-  // whose index lies past 2^31, read from a sparse file through the probe.
-  std::string fen;
-  uint32_t index = 0;
-  for (int step = 0; step < 100000 && index < (1u << 31); step++) {
+  // whose index lies past 2^31, read from a sparse file through the probe,
+  // then the same squares with the colours reversed.
+  std::string fens[2];
+  uint32_t index[2] = {};
+  for (int step = 0; step < 100000 && index[0] < (1u << 31); step++) {
     const int sq[6] = {step % 64, (step * 7 + 3) % 64, (step * 13 + 5) % 64,
                        (step * 29 + 40) % 64, (step * 37 + 11) % 64, (step * 53 + 60) % 64};
     bool distinct = true;
@@ -166,17 +221,24 @@
       for (int j = 0; j < i; j++) distinct &= sq[i] != sq[j];
     if (!distinct || (std::abs(File(sq[0]) - File(sq[3])) <= 1 && std::abs(Rank(sq[0]) - Rank(sq[3])) <= 1))
       continue;
-    LoadFen(KbnknnFen(sq[0], sq[1], sq[2], sq[3], sq[4], sq[5]));
+    LoadFen(KbnknnFen(sq, 0));
     if (IsSquareAttacked(root_tree, root_tree->pos.black_king, 1)) continue;
-    index = IndexKbnknnW(Men(sq[0], {{6, sq[1]}, {3, sq[2]}}), Men(sq[3], {{3, sq[4]}, {4, sq[5]}}), 127, 0);
-    fen = KbnknnFen(sq[0], sq[1], sq[2], sq[3], sq[4], sq[5]);
-  }
-  ASSERT_GE(index, 1u << 31);
-  WriteSparseTable(dir / "kbnknn.nbw", Size(147, 0), {{index, 9}});
-  RegisterWithCache(dir.path.string(), 100000);
-  int score = 0;
-  ASSERT_EQ(Probe(fen.c_str(), &score), 1) << fen;
-  EXPECT_EQ(score, 2 * (9 + 32640) - 32766) << fen;
+    const PieceSquareList first = Men(sq[0], {{6, sq[1]}, {3, sq[2]}});
+    const PieceSquareList second = Men(sq[3], {{3, sq[4]}, {4, sq[5]}});
+    for (int reversed = 0; reversed < 2; reversed++) {
+      index[reversed] = IndexKbnknnW(first, second, 127, reversed);
+      fens[reversed] = KbnknnFen(sq, reversed);
+    }
+  }
+  ASSERT_GE(index[0], 1u << 31);
+  // The two indices may be one entry, so both hold the same byte.
+  WriteSparseTable(dir / "kbnknn.nbw", Size(147, 0), {{index[0], 9}, {index[1], 9}});
+  RegisterWithCache(dir.path.string(), 100000);
+  for (const std::string& fen : fens) {
+    int score = 0;
+    ASSERT_EQ(Probe(fen.c_str(), &score), 1) << fen;
+    EXPECT_EQ(score, 2 * (9 + 32640) - 32766) << fen;
+  }
 }
 
 // The console commands, on table files written here.
